The plan server's configuration states the stored name of each property twice, once for reading and once for writing. It states the fixed default values up to three times, because a new configuration needs them too. Only comments keep these copies in agreement, and a slip would silently lose a setting or turn it into another value. Each stored name and each fixed default should be stated once in this source file. Existing configuration files must keep their meaning, and a new configuration must start with the same values as today, including the paths and the message style sheet address.

Three functions of TZETServerConfiguration have to agree about the same properties. InitProperties gives a new object its values, ReadProperties fetches each property by name with a default, and WriteProperties passes the same name, the field and a default again. Every name is therefore a string literal in two functions. Most defaults are literals in all three.

Nothing checks that agreement. The comments ask for it, which shows that the risk is known, but the compiler accepts any two strings and any two numbers. A typing error in one name gives a property that is written under one name and looked up under another. The result is a default value after the next load, with no error at all.

A diverging default is harder to notice. The comment beside RemoveBackupAfter explains that a value equal to the default is left out when writing. Take a maintainer who raises the last argument of WriteLongInt from 30 to 60 and forgets ReadLongInt. A configuration with the value 60 is then stored without the entry, and the next load gives 30. When the default has a single home, the same decision changes one number, and 60 is both the value that is left out and the value that is read back.

SaveBackup is the clearest case on the naming side. Its field is FSaveBackup, but the file holds it as "CreateBackup". A maintainer who tidies one of the two functions could easily correct the name there. A configuration with SaveBackup set to false would then be written under one name and come back as true, because true is the read default. With one shared name, both directions at least stay consistent. The warning about the unusual name can then stand beside the name itself, where it also has to say that existing files depend on it.

I want a small template, TStoredSetting, that pairs a name with a typed default, and a struct, TStoredSettings, with one member per property. The three functions then take names and defaults from that struct. The type parameter keeps LocalPort a uint16_t, RemoveBackupAfter an int32_t and SendTime a double, so the values reach the reader and writer with fitting types.

The obvious alternative is a table that also points at the fields and is walked by one loop for reading and writing. The fields are private, and the class declaration would need a new member or a friend to hand them out. That declaration is in the header, which I want to leave alone. The properties also need different calls, such as ReadWord, ReadTime and ReadBoolean, so a loop would need dispatch by type. That is more machinery than thirteen properties justify.

I also consider helper overloads that take a setting and a field and choose the typed call themselves. They would shorten each line, but they would need one overload per type in each direction. They would also hide that SendTime, a plain double, is stored as a time. I prefer to keep the explicit ReadTime and WriteTime calls. The price is that a line names its setting twice, once for Name and once for Default, but both stand next to each other in the same call, where a mismatch is easy to see.

MessageCSSFile does not fit the pair. Reading uses DefaultMessageCSSFile(), which can change at run time, while writing compares against an empty string so that the address is written whenever it is set. If the struct held a default for it, somebody would sooner or later use it in the wrong direction. I therefore keep only its name there, as the plain QString MessageCSSFileName, and the two functions go on passing their different defaults explicitly.

The three paths need similar care. InitProperties sets them to WorkspaceFolder(), HTMLFormatFile() and CommonHTMLFolder(), while reading and writing use an empty string. That difference is deliberate, according to the comment in ReadProperties, so the shared default for the paths is empty and InitProperties keeps its own three assignments. A file without a DataFolder entry still gives an empty DataFolder after loading, and a configuration without any file still has the workspace folder.

The place where the settings live matters as well. SDefaultLocalHost is a QString at namespace scope today, so its setup probably depends on the order in which globals are initialised. DefaultMessageCSSFileSetting already avoids that with a static inside a function. I do the same for the new struct through a function StoredSettings(), which returns a const reference. The address "0.0.0.0" moves into the struct, and SDefaultLocalHost is no longer needed. It is a const object at namespace scope, so it has internal linkage and no other source file can refer to it.

The stored format must not move. The names keep their exact spelling, and the order of the calls in both functions stays as it is. An object with LocalPort 8100 passes 8100 as value and 8100 as default to WriteWord before and after, because DefaultLocalPort remains the source of the number. With LocalPort 8200, the call gets 8200 and the default 8100 in both versions, and reading that entry gives 8200 again.

One limit remains, and the comments should be honest about it. A new property still needs a line in InitProperties, ReadProperties and WriteProperties, because each function assigns or passes its own field. What disappears is the chance that these lines disagree about the name or the fixed default. The header also gives some members initialisers such as 30 for FRemoveBackupAfter. InitProperties overwrites them when an object is created, so they do not decide the value of a finished configuration.

Several comments become false and have to change together with the code. The opening comment says that names and defaults must agree in both functions, and the one above InitProperties tells the reader to repeat a default in three places. The remark about CreateBackup and the one about a drifting default belong with the shared definitions. The comments about empty paths when reading, and about writing the style sheet address whenever it is set, stay true where they are.

The tests already store a configuration with values such as port 8200, RemoveBackupAfter 7 and SaveBackup false, so the round trip is the natural first check. Beyond it, a test should pin that a file without optional entries gives 8100, 30 and true for LocalPort, RemoveBackupAfter and SaveBackup. It should also pin that the literal name CreateBackup is understood. A plain round trip would not notice that name changing consistently in both directions, which is exactly the slip that a single definition makes possible.

@@ -2,8 +2,9 @@
  * Holds the process-wide settings object of a plan server and moves its fields between memory and
  * the configuration file. InitializeServerConfiguration leads to LoadServerConfiguration, which
  * makes a new object, publishes it through ReplaceServerConfiguration and then loads the file into
- * it if there is one. ReadProperties and WriteProperties mirror each other: property names must
- * agree in both, and so must the default values, apart from that of MessageCSSFile.
+ * it if there is one. TStoredSettings holds the stored name and the fixed default of each property,
+ * and InitProperties, ReadProperties and WriteProperties take them from there. Only the name of
+ * MessageCSSFile is kept in it, because the default of that property can change at run time.
  * FinalizeServerConfiguration releases the object, so ServerConfiguration() gives null before the
  * first load and after shutdown.
  */
@@ -29,11 +30,49 @@
     TMarletDataAbstractObject::Release(old);
 }
 
-const QString SDefaultLocalHost = QStringLiteral("0.0.0.0");
+// One property of the configuration file: the name it is stored under and the value that a missing
+// entry stands for. Reading and writing must use the same pair, since a value left out as the
+// default would otherwise be read back as another one.
+template <class T>
+struct TStoredSetting
+{
+    QString Name;
+    T Default;
+};
+
+// The properties that TZETServerConfiguration adds to its base class. Files in use depend on the
+// names, and files without an entry depend on its default, so changing either changes their meaning.
+struct TStoredSettings
+{
+    // A missing path is an empty one. The installation's paths are set by InitProperties only.
+    TStoredSetting<QString> DataFolder{QStringLiteral("DataFolder"), QString()};
+    TStoredSetting<QString> HTMLFormatsFile{QStringLiteral("HTMLFormatsFile"), QString()};
+    TStoredSetting<QString> HTMLFolder{QStringLiteral("HTMLFolder"), QString()};
+    TStoredSetting<QString> LocalHost{QStringLiteral("LocalHost"), QStringLiteral("0.0.0.0")};
+    TStoredSetting<uint16_t> LocalPort{QStringLiteral("LocalPort"), TZETServerConfiguration::DefaultLocalPort};
+    // The name alone: reading falls back to DefaultMessageCSSFile(), writing compares with an
+    // empty string.
+    QString MessageCSSFileName = QStringLiteral("MessageCSSFile");
+    TStoredSetting<int32_t> RemoveBackupAfter{QStringLiteral("RemoveBackupAfter"), 30};
+    // The stored name differs from the field's: FSaveBackup is kept as "CreateBackup".
+    TStoredSetting<bool> SaveBackup{QStringLiteral("CreateBackup"), true};
+    TStoredSetting<bool> SendHTML{QStringLiteral("SendHTML"), false};
+    TStoredSetting<bool> SendReminder{QStringLiteral("SendReminder"), false};
+    TStoredSetting<bool> SendReminderAtStartOfDay{QStringLiteral("SendReminderAtStartOfDay"), false};
+    TStoredSetting<double> SendTime{QStringLiteral("SendTime"), 0};
+    TStoredSetting<bool> SensitiveForFileChanges{QStringLiteral("SensitiveForFileChanges"), false};
+};
 
 } // namespace uServerConfiguration_
 
 namespace uServerConfiguration_ {
+// The one set of names and defaults, set up on the first call like the setting below.
+const TStoredSettings& StoredSettings()
+{
+    static const TStoredSettings settings{};
+    return settings;
+}
+
 // The static inside the function is set up on the first call, so the setting does not depend on
 // the order in which globals of different source files are initialised.
 QString& DefaultMessageCSSFileSetting()
@@ -83,24 +122,25 @@
 }
 
 // Gives a new configuration its values before any file is read. They are what remains when the
-// file is missing, so a new field needs its default here as well as in ReadProperties and
-// WriteProperties.
+// file is missing. A new field needs its name and default in TStoredSettings, and a line here, in
+// ReadProperties and in WriteProperties that uses them.
 void TZETServerConfiguration::InitProperties()
 {
     TMarletDataStorage::InitProperties();
     FDataFolder = WorkspaceFolder();
     FHTMLFormatsFile = HTMLFormatFile();
     FHTMLFolder = CommonHTMLFolder();
-    FLocalHost = uServerConfiguration_::SDefaultLocalHost;
-    FLocalPort = DefaultLocalPort;
+    const auto& settings = uServerConfiguration_::StoredSettings();
+    FLocalHost = settings.LocalHost.Default;
+    FLocalPort = settings.LocalPort.Default;
     FMessageCSSFile = DefaultMessageCSSFile();
-    FRemoveBackupAfter = 30;
-    FSaveBackup = true;
-    FSendHTML = false;
-    FSendReminder = false;
-    FSendReminderAtStartOfDay = false;
-    FSendTime = 0;
-    FSensitiveForFileChanges = false;
+    FRemoveBackupAfter = settings.RemoveBackupAfter.Default;
+    FSaveBackup = settings.SaveBackup.Default;
+    FSendHTML = settings.SendHTML.Default;
+    FSendReminder = settings.SendReminder.Default;
+    FSendReminderAtStartOfDay = settings.SendReminderAtStartOfDay.Default;
+    FSendTime = settings.SendTime.Default;
+    FSensitiveForFileChanges = settings.SensitiveForFileChanges.Default;
 }
 
 void TZETServerConfiguration::ReadProperties(TMarletDataObjectReader& AReader)
@@ -108,44 +148,44 @@
     TMarletDataStorage::ReadProperties(AReader);
     // The three paths fall back to an empty string here, not to the installation's paths from
     // InitProperties. A file without these entries therefore leaves them empty.
-    const QString none;
-    FDataFolder = AReader.ReadString(QStringLiteral("DataFolder"), none);
-    FHTMLFormatsFile = AReader.ReadString(QStringLiteral("HTMLFormatsFile"), none);
-    FHTMLFolder = AReader.ReadString(QStringLiteral("HTMLFolder"), none);
-    FLocalHost = AReader.ReadString(QStringLiteral("LocalHost"), uServerConfiguration_::SDefaultLocalHost);
-    FLocalPort = AReader.ReadWord(QStringLiteral("LocalPort"), DefaultLocalPort);
-    FMessageCSSFile = AReader.ReadString(QStringLiteral("MessageCSSFile"), DefaultMessageCSSFile());
-    FRemoveBackupAfter = AReader.ReadLongInt(QStringLiteral("RemoveBackupAfter"), 30);
-    // The stored name differs from the field's: FSaveBackup is kept as "CreateBackup".
-    // WriteProperties uses the same name, and changing one alone would lose the setting.
-    FSaveBackup = AReader.ReadBoolean(QStringLiteral("CreateBackup"), true);
-    FSendHTML = AReader.ReadBoolean(QStringLiteral("SendHTML"), false);
-    FSendReminder = AReader.ReadBoolean(QStringLiteral("SendReminder"), false);
-    FSendReminderAtStartOfDay = AReader.ReadBoolean(QStringLiteral("SendReminderAtStartOfDay"), false);
-    FSendTime = AReader.ReadTime(QStringLiteral("SendTime"), 0);
-    FSensitiveForFileChanges = AReader.ReadBoolean(QStringLiteral("SensitiveForFileChanges"), false);
+    const auto& settings = uServerConfiguration_::StoredSettings();
+    FDataFolder = AReader.ReadString(settings.DataFolder.Name, settings.DataFolder.Default);
+    FHTMLFormatsFile = AReader.ReadString(settings.HTMLFormatsFile.Name, settings.HTMLFormatsFile.Default);
+    FHTMLFolder = AReader.ReadString(settings.HTMLFolder.Name, settings.HTMLFolder.Default);
+    FLocalHost = AReader.ReadString(settings.LocalHost.Name, settings.LocalHost.Default);
+    FLocalPort = AReader.ReadWord(settings.LocalPort.Name, settings.LocalPort.Default);
+    FMessageCSSFile = AReader.ReadString(settings.MessageCSSFileName, DefaultMessageCSSFile());
+    FRemoveBackupAfter = AReader.ReadLongInt(settings.RemoveBackupAfter.Name, settings.RemoveBackupAfter.Default);
+    FSaveBackup = AReader.ReadBoolean(settings.SaveBackup.Name, settings.SaveBackup.Default);
+    FSendHTML = AReader.ReadBoolean(settings.SendHTML.Name, settings.SendHTML.Default);
+    FSendReminder = AReader.ReadBoolean(settings.SendReminder.Name, settings.SendReminder.Default);
+    FSendReminderAtStartOfDay = AReader.ReadBoolean(settings.SendReminderAtStartOfDay.Name,
+                                                    settings.SendReminderAtStartOfDay.Default);
+    FSendTime = AReader.ReadTime(settings.SendTime.Name, settings.SendTime.Default);
+    FSensitiveForFileChanges = AReader.ReadBoolean(settings.SensitiveForFileChanges.Name,
+                                                   settings.SensitiveForFileChanges.Default);
 }
 
 void TZETServerConfiguration::WriteProperties(TMarletDataObjectWriter& AWriter)
 {
     TMarletDataStorage::WriteProperties(AWriter);
-    const QString none;
-    AWriter.WriteString(QStringLiteral("DataFolder"), FDataFolder, none);
-    AWriter.WriteString(QStringLiteral("HTMLFormatsFile"), FHTMLFormatsFile, none);
-    AWriter.WriteString(QStringLiteral("HTMLFolder"), FHTMLFolder, none);
-    AWriter.WriteString(QStringLiteral("LocalHost"), FLocalHost, uServerConfiguration_::SDefaultLocalHost);
-    AWriter.WriteWord(QStringLiteral("LocalPort"), FLocalPort, DefaultLocalPort);
+    const auto& settings = uServerConfiguration_::StoredSettings();
+    AWriter.WriteString(settings.DataFolder.Name, FDataFolder, settings.DataFolder.Default);
+    AWriter.WriteString(settings.HTMLFormatsFile.Name, FHTMLFormatsFile, settings.HTMLFormatsFile.Default);
+    AWriter.WriteString(settings.HTMLFolder.Name, FHTMLFolder, settings.HTMLFolder.Default);
+    AWriter.WriteString(settings.LocalHost.Name, FLocalHost, settings.LocalHost.Default);
+    AWriter.WriteWord(settings.LocalPort.Name, FLocalPort, settings.LocalPort.Default);
     // Written whenever set, also with the default address.
-    AWriter.WriteString(QStringLiteral("MessageCSSFile"), FMessageCSSFile, none);
-    // The last argument repeats the default of ReadProperties. If the two drifted apart, a value
-    // left out as the default would be read back as another number.
-    AWriter.WriteLongInt(QStringLiteral("RemoveBackupAfter"), FRemoveBackupAfter, 30);
-    AWriter.WriteBoolean(QStringLiteral("CreateBackup"), FSaveBackup, true);
-    AWriter.WriteBoolean(QStringLiteral("SendHTML"), FSendHTML, false);
-    AWriter.WriteBoolean(QStringLiteral("SendReminder"), FSendReminder, false);
-    AWriter.WriteBoolean(QStringLiteral("SendReminderAtStartOfDay"), FSendReminderAtStartOfDay, false);
-    AWriter.WriteTime(QStringLiteral("SendTime"), FSendTime, 0);
-    AWriter.WriteBoolean(QStringLiteral("SensitiveForFileChanges"), FSensitiveForFileChanges, false);
+    AWriter.WriteString(settings.MessageCSSFileName, FMessageCSSFile, QString());
+    AWriter.WriteLongInt(settings.RemoveBackupAfter.Name, FRemoveBackupAfter, settings.RemoveBackupAfter.Default);
+    AWriter.WriteBoolean(settings.SaveBackup.Name, FSaveBackup, settings.SaveBackup.Default);
+    AWriter.WriteBoolean(settings.SendHTML.Name, FSendHTML, settings.SendHTML.Default);
+    AWriter.WriteBoolean(settings.SendReminder.Name, FSendReminder, settings.SendReminder.Default);
+    AWriter.WriteBoolean(settings.SendReminderAtStartOfDay.Name, FSendReminderAtStartOfDay,
+                         settings.SendReminderAtStartOfDay.Default);
+    AWriter.WriteTime(settings.SendTime.Name, FSendTime, settings.SendTime.Default);
+    AWriter.WriteBoolean(settings.SensitiveForFileChanges.Name, FSensitiveForFileChanges,
+                         settings.SensitiveForFileChanges.Default);
 }
 
 QString TZETServerConfiguration::GetDefaultFileName() const
